When a bill covers several offices, MakeBill composes a text of office name and subscriber number for each outgoing call in the period, although the office changes only where its span of lines ends. On a long call log this is a lot of string work spent telling the same few subscribers apart. The office should be settled once per span, and a call should need only its subscriber's number to find its sums. Subscribers, their order, the sums, the totals and the bill CSV must stay exactly as they are, for one office and for several.

MakeBill walks the lines in one loop and, for each call that passes the ExtNumber and period checks, builds a string with BilledSubscriber. When sited is true, it then advances site to the span that holds line i and replaces the key with ListKey(sites[site].Site, key). That combined string is what try_emplace hashes and compares in index, and the zone sums hang off the result.

The combined key exists for a good reason: number 121 at one office and number 121 at another must be two subscribers. The cost is in the wrong place, though. The office part is the same for every call of a span, yet it is joined to the number, hashed and compared for each call. Office names are UTF-8, so a Cyrillic letter takes two bytes, and name plus number can easily outgrow the space a std::string keeps in place. From then on each call costs a heap allocation as well.

There is a smaller awkwardness beside it. Because the key of a sited bill is no longer the plain number, the code has to call BilledSubscriber a second time whenever a subscriber is new, only to recover the number it has just wrapped. The conditional inside push_back is there for nothing else.

A report can hold a million calls, and the rating is already looked up beforehand so that the bill does not repeat it. That makes string building a natural next thing to take out of this loop.

The spans give the way out. An office's calls follow one another, so the loop can run over spans outside and over lines inside, and choose the office once per span. Within an office the number alone identifies the subscriber, and BilledSubscriber already returns exactly that.

I put the gathering into a small class, TSubscriberSet, in the anonymous namespace. SetOffice selects the index of the office whose calls come next, Add counts one call, and TakeSorted hands the subscribers over in bill order. MakeBill keeps the decisions about which lines count, and the set keeps the decisions about whom they count for. The alternative of leaving everything inline would need a map of maps, a pointer and a site number among MakeBill's locals, which is harder to follow than what is there now.

The simplest variant would be one index that is cleared at each office boundary. I reject it because of two spans with the same office name. Today ListKey gets equal names and equal numbers for them, so their calls meet in one subscriber. A cleared index would split that subscriber in two. I therefore keep offices_, a map from office name to TNumberIndex, and SetOffice picks the entry by name. Spans that share a name then share an index, as they effectively do now. The subscriber's Site is still the span of its first counted call, because Add stores site_ only when the number is new.

SetOffice keeps a pointer to the chosen index in numbers_. This is safe because std::unordered_map does not move its elements when it rehashes, so adding further offices leaves the pointer valid. Add depends on SetOffice having been called first, and MakeBill does so before the inner loop of every span that has lines.

The span bounds need care to match the present while loop. That loop moves on as long as sites[site + 1].First is at most i, so line i belongs to site exactly while i is below the next First. The new inner loop runs to end, which is the next span's First limited to lines.Count(), or lines.Count() for the last span. The counter i starts at 0 outside both loops, so lines before the first span's First still go to site 0. If i has already reached end, the office has no lines and is passed over.

Take five outgoing calls in the period from 121, 121, 122, 121 and 130, with spans "Офис" from 0 and "Склад" from 3. The present lines call BilledSubscriber and ListKey for each call, which makes ten strings, and then BilledSubscriber again for each of the four new subscribers, which makes fourteen. The new lines call BilledSubscriber five times and ListKey not at all, and look an office up twice. Both give 121 with two calls and 122 with one under "Офис", then 121 and 130 with one call each under "Склад".

Now put an empty office between them, so that the First values are 0, 3 and 3. At i equal to 3 the present loop steps twice and lands on site 2. In the new version site 0 covers lines 0 to 2, site 1 has end equal to 3 while i is already 3 and is skipped, and site 2 takes lines 3 and 4. The result is the same, and "Склад" keeps index 2 in its subscribers' Site.

A bill of a single office, or one made without sites, becomes one span that covers every line, selected with an empty name. The name never appears anywhere, since it only picks the index and bill.Sites is filled only when sited is true. The number of strings per call does not change here, so this case gains nothing in particular, but it goes through the same code instead of a branch of its own.

For ordering, the present code sorts a separate vector of indices and then reaches the sums through subs[k]. Once reading is finished nobody needs the old positions any more, so TakeSorted sorts the subscribers themselves by the same comparison: Site first, then NumberBefore on Number. Two subscribers with the same Site cannot have the same Number, because their index holds each number once. No pair compares equal, therefore, and the order cannot depend on how std::sort treats ties. The loop that fills the bill then walks the sorted subscribers directly, and the comment at the top of the file has to describe the new lookup.

A test should fix the result, not the string count. The useful case is a sited bill in which one number occurs at two offices, an office without lines sits between them, and a fourth span repeats the first office's name with a number already seen there. It should expect separate subscribers for the two offices, a merged one for the repeated name, Sites in step with Subscribers, and unchanged BillCsv text. The existing checks on bills of one office should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds a period's bill from rated call lines and turns it into the bill CSV. MakeBill reads the
  * lines once, skipping those with an empty ExtNumber or outside the period, and adds each call to
- * a per-subscriber set of zone sums, keyed by number, or by office and number when several sites
- * are given. It then orders subscribers by office and by NumberBefore, and copies each zone that
+ * its subscriber's zone sums in a TSubscriberSet, which looks numbers up within one office at a
+ * time, so that with several sites each office's subscribers are its own. MakeBill then takes the
+ * subscribers ordered by office and by NumberBefore, and copies each zone that
  * had calls into a TBillLine, summing subscriber and grand totals. BillCsv writes those lines
  * through CsvLine and CsvField, and BillSubscriberLabel relies on TBill::Sites running in step
  * with Subscribers.
@@ -30,6 +31,9 @@
     std::vector<TSums> Zones;  // the tariff's zones, then "Без тарифа"
     size_t Site = 0;           // index of the office in the sites given
 };
+
+// The subscribers of one office: number to index in the list of sums.
+using TNumberIndex = std::unordered_map<std::string, size_t>;
 
 // True only for a non-empty string of ASCII digits; an empty number is not all-digit, so it sorts
 // among the others.
@@ -62,6 +66,59 @@
     return a < b;
 }
 
+// The subscribers met so far and their sums, while MakeBill reads the lines. A number is looked up
+// within the current office only, so one number at two offices stays two subscribers and no call
+// needs a key made of both.
+class TSubscriberSet {
+  public:
+    explicit TSubscriberSet(const TTariffs& tariffs)
+        : tariffs_(tariffs), zones_(tariffs.Zones().size()) {}
+
+    // Says whose calls come next: the office name, at index site of the sites given. Needed before
+    // the first Add. Spans of the same name share their subscribers.
+    void SetOffice(size_t site, const std::string& name) {
+        site_ = site;
+        numbers_ = &offices_[name];
+    }
+
+    // Counts an outgoing call of the current office.
+    void Add(const TExtStr_rep& call) {
+        // try_emplace stores the next index only for a number not seen before; a repeated number
+        // returns its existing index.
+        const auto [it, added] = numbers_->try_emplace(
+            BilledSubscriber(call.PrgLine.view(), call.HwLine.view()), subs_.size());
+        if (added) subs_.push_back({it->first, std::vector<TSums>(zones_ + 1), site_});
+        const TCallRating rating = RatingOf(tariffs_, call);
+        // A call whose rating has no Rate goes to the last slot, which becomes the "Без тарифа"
+        // line.
+        TSums& s = subs_[it->second]
+                       .Zones[rating.Rate ? static_cast<size_t>(rating.Rate->ZoneIndex) : zones_];
+        ++s.Calls;
+        s.Seconds += call.DurTotalSec;
+        s.Billed += rating.Billed;
+        s.Cost += rating.Cost;
+    }
+
+    // Hands the subscribers over, once, after the last Add: offices in the order of the sites
+    // given, then NumberBefore within each office.
+    std::vector<TSubscriberSums> TakeSorted() {
+        std::sort(subs_.begin(), subs_.end(),
+                  [](const TSubscriberSums& a, const TSubscriberSums& b) {
+                      if (a.Site != b.Site) return a.Site < b.Site;
+                      return NumberBefore(a.Number, b.Number);
+                  });
+        return std::move(subs_);
+    }
+
+  private:
+    const TTariffs& tariffs_;
+    const size_t zones_;
+    std::vector<TSubscriberSums> subs_;
+    std::unordered_map<std::string, TNumberIndex> offices_;  // by office name
+    TNumberIndex* numbers_ = nullptr;  // the current office's; stays put as offices_ grows
+    size_t site_ = 0;
+};
+
 void AddLine(TBillLine& to, const TBillLine& from) {
     to.Calls += from.Calls;
     to.Seconds += from.Seconds;
@@ -132,56 +189,31 @@
                const std::vector<TSiteSpan>& sites) {
     // zones is also the index of the no-tariff slot in each subscriber's Zones.
     const size_t zones = tariffs.Zones().size();
-    std::vector<TSubscriberSums> subs;
-    std::unordered_map<std::string, size_t> index;
     const bool whole = period.Whole();
-    // A single site keys subscribers by number alone.
+    // A single site is read as one span of all the lines, and its name is not used.
     const bool sited = sites.size() > 1;
-    size_t site = 0;
-    for (size_t i = 0; i < lines.Count(); ++i) {
-        const TExtStr_rep* call = &lines[i];
-        if (call->ExtNumber.empty()) continue;
-        if (!whole && !period.Holds(call->StartTime)) continue;
-        std::string key = BilledSubscriber(call->PrgLine.view(), call->HwLine.view());
-        if (sited) {
-            while (site + 1 < sites.size() && sites[site + 1].First <= i)
-                ++site;
-            // The office in the key keeps one number at two offices as two subscribers.
-            key = ListKey(sites[site].Site, key);
+    const size_t spans = sited ? sites.size() : 1;
+    TSubscriberSet gathered(tariffs);
+    size_t i = 0;
+    for (size_t site = 0; site < spans; ++site) {
+        const size_t end =
+            site + 1 < spans ? std::min(sites[site + 1].First, lines.Count()) : lines.Count();
+        if (i >= end) continue;  // an office without lines
+        gathered.SetOffice(site, sited ? sites[site].Site : std::string());
+        for (; i < end; ++i) {
+            const TExtStr_rep& call = lines[i];
+            if (call.ExtNumber.empty()) continue;
+            if (!whole && !period.Holds(call.StartTime)) continue;
+            gathered.Add(call);
         }
-        // try_emplace stores the next index only for a key not seen before; a repeated key returns
-        // its existing index.
-        auto [it, added] = index.try_emplace(std::move(key), subs.size());
-        if (added)
-            subs.push_back(
-                {sited ? BilledSubscriber(call->PrgLine.view(), call->HwLine.view()) : it->first,
-                 std::vector<TSums>(zones + 1), site});
-        const TCallRating rating = RatingOf(tariffs, *call);
-        // A call whose rating has no Rate goes to the last slot, which becomes the "Без тарифа"
-        // line.
-        TSums& s = subs[it->second]
-                       .Zones[rating.Rate ? static_cast<size_t>(rating.Rate->ZoneIndex) : zones];
-        ++s.Calls;
-        s.Seconds += call->DurTotalSec;
-        s.Billed += rating.Billed;
-        s.Cost += rating.Cost;
-    }
-
-    std::vector<size_t> order(subs.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // Offices in the order sites lists them, then NumberBefore within each office.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (subs[a].Site != subs[b].Site) return subs[a].Site < subs[b].Site;
-        return NumberBefore(subs[a].Number, subs[b].Number);
-    });
+    }
+    std::vector<TSubscriberSums> subs = gathered.TakeSorted();
 
     TBill bill;
     bill.Sited = sited;
     bill.Total.Zone = "Итого";
     bill.Subscribers.reserve(subs.size());
-    for (size_t k : order) {
-        TSubscriberSums& sums = subs[k];
+    for (TSubscriberSums& sums : subs) {
         TBillSubscriber sub;
         // Sites grows in step with Subscribers, so index k of one matches index k of the other, as
         // BillSubscriberLabel and BillCsv expect.
